IsRight and IsDropRight each add up the row sizes and compare the sum with the upload limit and the spare space in their own copy of the same code. If one copy changes and the other does not, files dropped onto the network disk and files listed in the upload dialog are judged by different size rules. The size rules should be stated once and apply to both checks. Verdicts, tips and their order must stay exactly as they are, including that only IsRight also holds the listed total to the upload limit.

IsRight and IsDropRight both start a local sum at zero, add row.ullSize for each row inside the loop that also checks names, and then compare the sum with two limits. A sum above m_ullMaxTotalSize gives a Tip verdict with IDS_UPLOAD_INFO_FILESIZEEXCEED, and a sum above m_ullSpareSize gives SpaceInsufficient. The only real difference is that IsRight also refuses when m_ullListedTotal is above m_ullMaxTotalSize. That difference is hard to notice, because IsRight uses two if statements where IsDropRight uses one if and a conditional expression.

The duplication matters because these comparisons are a single policy. Both are strict, so a sum equal to a limit passes, and the upload limit is tested before the spare size, so a sum above both limits produces the tip and not SpaceInsufficient. Someone who adjusts either detail in one function has nothing to remind them that the other function holds the same rule.

I want one function, CheckSizes, in the anonymous namespace, that adds up the rows and returns the verdict. The header does not change with this work, so a new private member is not an option. A free function can still read the limits through the public accessors MaxTotalSize and SpareSize, so I pass it the CUploadRules object. The alternative is to pass the limits as separate arguments, but together with the listed total that makes three neighbouring uint64_t parameters, which a caller could swap without any complaint from the compiler.

The listed total stays an explicit parameter. IsRight passes m_ullListedTotal, and IsDropRight passes 0, which can never be greater than an unsigned limit, so that half of the condition has no effect for dropped files. I prefer this to reading ListedTotal() inside the shared function, because that would make drops start failing on account of rows already listed. I also prefer it to a separate test in IsRight, which would keep the same tip key in two places.

I leave the name checks where they are. In IsRight the test for a leading dot and the test for kMaxNameBytes run row by row in one loop, so the first bad row decides the tip. Moving the length test into a shared pass over all rows could change which tip appears for a list that contains both kinds of bad name. The sizes do not have this problem: neither function compares the sum until its loop has finished, so adding the sizes up after the loop gives the same number and the same order of refusals.

Take an upload limit of 300, a spare size of 200, nothing listed, and two rows of 150 and 51 with acceptable names. Under the present code both functions reach a sum of 201, which is not above 300 but is above 200, so both return SpaceInsufficient. CheckSizes computes the same 201 and returns the same kind to both. A single row of 301 is above both limits, and it gives the IDS_UPLOAD_INFO_FILESIZEEXCEED tip before and after, because the upload limit is still tested first.

The case that separates the two callers is a small row of 10 with a listed total of 301 under the same limits. Today IsRight refuses it with the size tip, while IsDropRight passes it because it looks only at the sum of 10. With the shared function, IsRight passes 301 as listedTotal and gets the tip, and IsDropRight passes 0 and gets Pass. When the sizes pass in IsRight, control must still continue to the blocked paths, so IsRight returns the size verdict only when Passed() is false.

The upload dialog calls IsDropRight, and the existing tests call both functions; none of those calls needs to change. Tests should pin down the order of the two limits, equality at each limit, and the listed total that makes IsRight refuse while IsDropRight passes. The equality case is the easiest to break by accident: with these limits, a sum of exactly 200 must pass in both functions.

@@ -71,6 +71,24 @@
            (byte >= 'a' && byte <= 'z');
 }
 
+// The size rules IsRight and IsDropRight share. The limit on the total is checked before the spare
+// size, so rows that break both give the tip. listedTotal is held to the limit on the total only.
+RuleVerdict CheckSizes(const CUploadRules& rules, const std::vector<tagUploadRow>& rows,
+                       uint64_t listedTotal) {
+    using Kind = RuleVerdict::Kind;
+    uint64_t sum = 0;
+    for (const tagUploadRow& row : rows) {
+        sum += row.ullSize;
+    }
+    if (sum > rules.MaxTotalSize() || listedTotal > rules.MaxTotalSize()) {
+        return RuleVerdict::Refuse(Kind::Tip, Text("IDS_UPLOAD_INFO_FILESIZEEXCEED"));
+    }
+    if (sum > rules.SpareSize()) {
+        return RuleVerdict::Refuse(Kind::SpaceInsufficient);
+    }
+    return RuleVerdict::Pass();
+}
+
 }  // namespace
 
 int CUploadRules::SetLimits(const std::string& doc) {
@@ -112,7 +130,6 @@
     if (static_cast<int64_t>(rows.size()) > m_nMaxFileCount) {
         return CountRefusal();
     }
-    uint64_t sum = 0;
     for (const tagUploadRow& row : rows) {
         const std::string name = row.Name();
         // Only a leading dot refuses: ".profile" is refused, "a.txt" passes.
@@ -122,14 +139,11 @@
         if (name.size() > kMaxNameBytes) {
             return RuleVerdict::Refuse(Kind::Tip, Text("IDS_UPLOAD_INFO_FILENAMETOOLONG"));
         }
-        sum += row.ullSize;
     }
     // The sum of these rows and the running listed total are both held to the same limit.
-    if (sum > m_ullMaxTotalSize || m_ullListedTotal > m_ullMaxTotalSize) {
-        return RuleVerdict::Refuse(Kind::Tip, Text("IDS_UPLOAD_INFO_FILESIZEEXCEED"));
-    }
-    if (sum > m_ullSpareSize) {
-        return RuleVerdict::Refuse(Kind::SpaceInsufficient);
+    RuleVerdict sizes = CheckSizes(*this, rows, m_ullListedTotal);
+    if (!sizes.Passed()) {
+        return sizes;
     }
     // Blocked paths are checked last, so any size refusal is shown ahead of them.
     for (const tagUploadRow& row : rows) {
@@ -152,17 +166,13 @@
     if (static_cast<int64_t>(rows.size()) > m_nMaxFileCount) {
         return CountRefusal();
     }
-    uint64_t sum = 0;
     for (const tagUploadRow& row : rows) {
         if (row.Name().size() > kMaxNameBytes) {
             return RuleVerdict::Refuse(Kind::Tip, Text("IDS_UPLOAD_INFO_FILENAMETOOLONG"));
         }
-        sum += row.ullSize;
-    }
-    if (sum > m_ullMaxTotalSize) {
-        return RuleVerdict::Refuse(Kind::Tip, Text("IDS_UPLOAD_INFO_FILESIZEEXCEED"));
-    }
-    return sum > m_ullSpareSize ? RuleVerdict::Refuse(Kind::SpaceInsufficient) : RuleVerdict::Pass();
+    }
+    // A listed total of 0 never exceeds the limit, so only the dropped rows count here.
+    return CheckSizes(*this, rows, 0);
 }
 
 RuleVerdict CUploadRules::CountRefusal() const {
